The transcript is meant to show what the system showed the scripted user and in what order, but a message box, file dialog or modal dialog uses its rule in one step and is recorded in another. When two threads show windows at once, the transcript can list them in the opposite order to the rules they used. Dialog windows are also read while the user's rules are locked, so a window that beeps while being read could hang. Using a rule and recording the window should be one step, with no window read under the lock. Answers, recorded texts and unused-rule descriptions stay as they are.

ShowMessageBox, ChooseFile and ActOnModalIdle share one shape. Each opens a scope, locks m_lock, walks its own rule vector for the first unused match, marks that rule used and closes the scope. Then it calls Record, which locks m_lock again to append to the transcript. The existing comment in ShowMessageBox gives the reason: Record takes the lock itself, so the search has to release it first. The gap between the two locked sections is the first problem.

Take two threads that each show a box with text "Save?", and a user with two rules that match anything: IDYES (6) first, then IDNO (7). Under the present lines thread A can take the first rule and leave the scope with answer 6. Thread B then takes the second rule, gets 7 and reaches Record before A does. The transcript now holds answers 7 and 6, although the rules were used in the order 6 and 7.

Nothing in that run is a data race, because every access is guarded. The fault is that two facts which belong together are published separately. The configurator reads the user's Transcript, and a fixture collects the texts of its message boxes, so the order of the entries is part of what this class offers. If the rule and the entry share one locked section, the same two boxes always appear as 6 and then 7, whichever thread comes first.

The second problem is in ActOnModalIdle. Its loop calls Matches with the window handle while the lock_guard is alive, and Matches calls DisplayedText or DialogTemplateId on that window. Reading a window's text probably reaches the window's own procedure through a text message, at least for some windows. That procedure is application code, and m_lock is held around it.

The platform's beep and shell calls both go to ScriptedUser::Current().Record, and Record locks m_lock. If a window beeped while its text was being read for a rule, the same thread would lock a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang. I have not checked how DisplayedText gets its text, but the lock should not depend on that detail.

One tempting answer is to make m_lock recursive. That would need a change to the class declaration, and it would only hide the problem: a nested Record would append in the middle of a rule search, and a nested box could use rules while the outer loop still walks them. Reading the window first and locking afterwards removes the nesting altogether. It also lets the declaration stay exactly as it is.

So ActOnModalIdle starts by building the ShownText for the dialog and reading its template id, both without the lock. The small helper ReadDialog fills the caption, the visible texts and the given answer. GiveUp needs the same record with another kind and IDCANCEL, so it uses ReadDialog too. GiveUp already reads its window before Record locks anything, which means its behaviour does not change; the two records of a dialog simply come from one place.

Matches then takes the caption and the template id instead of a handle, and it can no longer touch a window. Its rules are the same. For a window made from template 102, the match "#102" compares "102" with "102" and succeeds, before and after. A lone "#" has size 1, so it is still looked for as text in the caption, and an empty match is still found in any caption.

For the search itself I prefer one function template, TakeRule, to three loops that each need the same care. It receives the vector and a predicate on the match text, marks the first accepted unused rule and returns a pointer to it, or null. The three rule structs are private to ScriptedUser, but the template deduces the type from the vector that a member function passes in, so it never has to name them. Each rule type already has the match and used members that TakeRule needs.

The returned pointer goes into a vector that AnswerMessageBox, OnDialog and AnswerFileDialog may grow from any thread, and growth can move the elements. The pointer is therefore only good while the lock is held, and the comment on TakeRule says so. Each caller copies what it needs inside the locked section: the answer, the path or the act. A dialog's act still runs after the scope ends, so it can add rules or open another box without meeting its own lock.

Since the locked sections now append for themselves, they cannot call Record, which would lock m_lock a second time. They test m_keepsTranscript and push to m_transcript directly. I considered a private member that appends with the lock already held, but that again needs the declaration to change, and the test plus the push is only two statements. Record keeps its own lock for callers such as the beep and shell code.

The default answer is worth checking by hand. For MB_YESNO with MB_DEFBUTTON2 and no matching rule, the answer starts as IDNO, which is 7, TakeRule returns null, and 7 is recorded and returned as today. A file dialog without a matching rule leaves path empty, so it records an empty text with IDCANCEL and returns nullopt. A matching rule that holds no path gives the same result, but it counts as used.

There is a small cost. The template id is now read even when no rule asks for it, and the window is read before I know whether any rule is left. The present lines already read the caption and the visible texts for every dialog, so the extra work is one id lookup. In return, the caption is no longer read again for each unused text rule that is tried. UnusedRules has three similar loops over the same vectors, so I fold them into AppendUnused, keeping the kind order and strings such as "message box " followed by the match.

A test should pin the order. Several threads each show boxes against a list of rules with distinct answers, and the answers in the transcript must equal the answers in rule order. A second test could use a window whose procedure beeps when asked for its text, and check that a dialog rule still acts and that the beep is recorded; whether this reaches the old fault depends on how DisplayedText works. The existing checks that UnusedRules is empty need no change, because each rule is still used at most once.

@@ -37,12 +37,41 @@
     }
 }
 
-bool Matches(const std::string& match, HWND window) {
+// What the transcript keeps of a dialog. It reads the window, which may run the window's own
+// code, so it is never called with a user's lock held.
+ShownText ReadDialog(HWND window, ShownText::Kind kind, INT_PTR answer) {
+    return ShownText{kind, DisplayedText(window), VisibleTexts(window), 0, answer};
+}
+
+bool Matches(const std::string& match, const std::string& caption, int templateId) {
     // "#" followed by a number matches a dialog by template id; a lone "#" is matched as text. Any
     // other match is a substring of the displayed text, so "" matches any window.
     if (match.size() > 1 && match[0] == '#')
-        return std::to_string(DialogTemplateId(window)) == match.substr(1);
-    return DisplayedText(window).find(match) != std::string::npos;
+        return std::to_string(templateId) == match.substr(1);
+    return caption.find(match) != std::string::npos;
+}
+
+// Marks the first unused rule whose match is accepted as used and returns it; null when there is
+// none. The caller holds the user's lock for the call and for as long as it uses the rule, since
+// a rule added meanwhile may move the others.
+template <typename Rule, typename Accepts>
+Rule* TakeRule(std::vector<Rule>& rules, const Accepts& accepts) {
+    for (Rule& rule : rules) {
+        if (!rule.used && accepts(rule.match)) {
+            rule.used = true;
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the rules never used, as "<kind> <match>".
+template <typename Rule>
+void AppendUnused(const std::vector<Rule>& rules, const std::string& kind,
+                  std::vector<std::string>& unused) {
+    for (const Rule& rule : rules)
+        if (!rule.used)
+            unused.push_back(kind + " " + rule.match);
 }
 
 } // namespace
@@ -140,15 +169,9 @@
 std::vector<std::string> ScriptedUser::UnusedRules() const {
     std::lock_guard lock(m_lock);
     std::vector<std::string> unused;
-    for (const MessageRule& rule : m_messageRules)
-        if (!rule.used)
-            unused.push_back("message box " + rule.match);
-    for (const DialogRule& rule : m_dialogRules)
-        if (!rule.used)
-            unused.push_back("dialog " + rule.match);
-    for (const FileRule& rule : m_fileRules)
-        if (!rule.used)
-            unused.push_back("file dialog " + rule.match);
+    AppendUnused(m_messageRules, "message box", unused);
+    AppendUnused(m_dialogRules, "dialog", unused);
+    AppendUnused(m_fileRules, "file dialog", unused);
     return unused;
 }
 
@@ -167,54 +190,54 @@
     size_t defaultIndex = (type & MB_DEFMASK) >> 8;
     // An index past the buttons, such as MB_DEFBUTTON3 on MB_OK, falls back to the first button.
     int answer = buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
-    {
-        std::lock_guard lock(m_lock);
-        for (MessageRule& rule : m_messageRules) {
-            if (!rule.used && text.find(rule.match) != std::string::npos) {
-                rule.used = true;
-                answer = rule.answer;
-                break;
-            }
-        }
-    }
-    // Record takes m_lock itself, so the rule search is scoped to release it first.
-    Record(ShownText{ShownText::Kind::MessageBox, caption, text, type, answer});
+    const auto inText = [&text](const std::string& match) {
+        return text.find(match) != std::string::npos;
+    };
+    // One lock covers the rule and the transcript, so windows shown on several threads are
+    // recorded in the order in which they took their rules. Record would take m_lock again.
+    std::lock_guard lock(m_lock);
+    if (const MessageRule* rule = TakeRule(m_messageRules, inText))
+        answer = rule->answer;
+    if (m_keepsTranscript)
+        m_transcript.push_back(ShownText{ShownText::Kind::MessageBox, caption, text, type, answer});
     return answer;
 }
 
 std::optional<std::string> ScriptedUser::ChooseFile(const std::string& title, bool save) {
+    const auto inTitle = [&title](const std::string& match) {
+        return title.find(match) != std::string::npos;
+    };
     std::optional<std::string> path;
-    {
-        std::lock_guard lock(m_lock);
-        for (FileRule& rule : m_fileRules) {
-            if (!rule.used && title.find(rule.match) != std::string::npos) {
-                rule.used = true;
-                path = rule.path;
-                break;
-            }
-        }
-    }
+    // As for a message box, the rule and the transcript share one lock.
+    std::lock_guard lock(m_lock);
+    if (const FileRule* rule = TakeRule(m_fileRules, inTitle))
+        path = rule->path;
     // No matching rule, or a rule without a path, cancels the dialog. The save flag is kept in the
     // type slot, and the result as IDOK or IDCANCEL.
-    Record(ShownText{ShownText::Kind::FileDialog, title, path.value_or(std::string()),
-                     save ? 1u : 0u, path ? IDOK : IDCANCEL});
+    if (m_keepsTranscript)
+        m_transcript.push_back(ShownText{ShownText::Kind::FileDialog, title,
+                                         path.value_or(std::string()), save ? 1u : 0u,
+                                         path ? IDOK : IDCANCEL});
     return path;
 }
 
 bool ScriptedUser::ActOnModalIdle(HWND window) {
+    // The window is read before m_lock is taken: its code may beep or show a box, and both come
+    // back to this user.
+    ShownText shown = ReadDialog(window, ShownText::Kind::Dialog, 0);
+    const int templateId = DialogTemplateId(window);
     std::function<void(UserSession&)> act;
     {
         std::lock_guard lock(m_lock);
-        for (DialogRule& rule : m_dialogRules) {
-            if (!rule.used && Matches(rule.match, window)) {
-                rule.used = true;
-                act = rule.act;
-                break;
-            }
-        }
-    }
-    // The dialog is recorded every time, whether or not a rule acts on it.
-    Record(ShownText{ShownText::Kind::Dialog, DisplayedText(window), VisibleTexts(window), 0, 0});
+        const DialogRule* rule = TakeRule(m_dialogRules, [&](const std::string& match) {
+            return Matches(match, shown.caption, templateId);
+        });
+        if (rule != nullptr)
+            act = rule->act;
+        // The dialog is recorded every time, whether or not a rule acts on it.
+        if (m_keepsTranscript)
+            m_transcript.push_back(std::move(shown));
+    }
     if (!act)
         return false;
     // The act runs after m_lock is released, so it may add rules to this user.
@@ -225,8 +248,7 @@
 
 void ScriptedUser::GiveUp(HWND window) {
     // A dialog no rule answered is recorded as cancelled.
-    Record(ShownText{ShownText::Kind::Unanswered, DisplayedText(window), VisibleTexts(window), 0,
-                     IDCANCEL});
+    Record(ReadDialog(window, ShownText::Kind::Unanswered, IDCANCEL));
 }
 
 std::chrono::milliseconds ScriptedUser::Patience() const {
